show_parameter_maps can show either one parameter-map by its full name or every map of the context, page by page. A client that wants just the maps of one family, such as those whose names start with "web", has to fetch every page and filter the entries itself. Let a name that ends in `*` show the maps whose names begin with the text before the `*`, paged with the cursor like the full listing. If no map matches, the answer stays parameter_map_not_found. A map whose full name is the one sent must still be shown alone, and total must keep counting all maps of the context.

show_parameter_maps has two modes today. With a non-empty name it answers parameter_map_not_found unless maps.contains(name) holds, and otherwise appends a page with exactly that entry. With an empty name it walks the whole table from the cursor, at most kEntriesPerPage entries at a time. There is nothing in between, so a client interested in a group of similarly named maps must walk everything and throw most of it away.

The name argument is the natural place for the request. No parameter can be added, because the signature is declared in calls.h and the argument types are fixed in the call table. A name with a trailing `*` gets parameter_map_not_found today unless a map really has that name. Giving it a meaning therefore turns a refusal into an answer and takes nothing from a client that sends a name or an empty string. I do not know whether check_new_name lets a `*` into a name, so I test contains first. A map literally called "web*" is then still shown alone, at the price that its name cannot also serve as a prefix request.

The table is ordered by key, and PersistentMap offers lower_bound and upper_bound for any comparable key. Under plain string order, which the table probably uses since its default comparison is std::less<>, all names with a common prefix lie next to each other. That fits append_page, which takes a contiguous range. The alternative is to test each entry while walking the whole table, as list_parameter_maps does with its is_listed predicate. That would need a page built from scattered entries, and it would visit maps that cannot match.

So the walk keeps its shape and only its two ends change. It starts at lower_bound(prefix) when the cursor sorts before the prefix, which covers the empty cursor of a first page. Otherwise it starts at upper_bound of the cursor, as now. It stops at the first entry that does not begin with the prefix, or at end(). Without a name the prefix is empty, every name begins with it, and no cursor sorts before it, so the full listing starts and stops where it does today.

Take a context with the maps "db", "web-1" and "web-2", and the name "web*" with an empty cursor. The present code finds no map called "web*" and answers parameter_map_not_found, with total 3 and more 0. The new code takes "web" as the prefix, starts at "web-1" and runs to end(). It appends a page of two entries, puts "web-2" in the cursor and answers ok, with total still 3 and more still 0.

Paging needs care at the end of the group. Suppose there are 150 maps "web-001" to "web-150", followed by "zone". The first request for "web*" gives 100 entries, the cursor "web-100", more 1 and more_data. The second starts at "web-101", gives 50 entries and stops at "zone". If the final check still compared last with maps.end(), it would set more to 1 there and send the client back for an empty page. The final check therefore has to use the same condition as the loop.

A few corners remain. A lone `*` has an empty prefix and shows all maps, but in a context without maps it answers parameter_map_not_found, whereas an empty name answers ok with an empty page. A cursor already past the group gives an empty page and ok, provided some map still has the prefix. An unreadable cursor is bad_arguments once a map matches; if none does, not found comes first, as it does today.

Tests should pin down the two-page walk with a neighbour after the group, including the cursor and more after each page. They should also cover a group of exactly 100 followed by another map, which must answer ok with more 0. Beyond that, I want cases for a prefix without matches, for a map whose own name equals the prefix, and for a plain unknown name, which must still be refused.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t kEveryParameterMapType = 3;
 // The most entries a page of show_parameter_maps holds, each kParameterEntryBytes long.
 constexpr std::size_t kEntriesPerPage = 100;
+// At the end of the name sent to show_parameter_maps: asks for the maps whose names begin with the
+// text before it.
+constexpr char kPrefixMark = '*';
 
 using Maps = ObjectTable<ParameterMap>;
 
@@ -28,6 +31,12 @@
     put_entry(ParameterEntry(response.extend(kParameterEntryBytes), kParameterEntryBytes), first.key(),
               *first.value()->settings);
   }
+}
+
+// Whether there is an entry at `place` and its name begins with `prefix`. The table is in the order
+// of its names, so the entries with one prefix lie next to each other.
+bool begins_with(const Maps& maps, const Maps::Iterator& place, std::string_view prefix) {
+  return place != maps.end() && std::string_view(place.key()).starts_with(prefix);
 }
 
 }  // namespace
@@ -111,28 +120,37 @@
   // total counts all parameter-maps of the context, whatever name or page is asked for.
   put_word(total, static_cast<std::uint32_t>(maps.size()));
   put_word(more, 0);
-  // A name shows that one map: from lower_bound to upper_bound of a present key is exactly one
-  // entry, and the cursor stays as sent.
+  // Stays empty without a name; every map has the empty prefix.
+  std::string_view prefix;
   if (!name.empty()) {
-    if (!maps.contains(name)) return Status::parameter_map_not_found;
-    append_page(response, maps.lower_bound(name), maps.upper_bound(name));
-    return Status::ok;
+    // The name of a map shows that one map, even when it ends in kPrefixMark: from lower_bound to
+    // upper_bound of a present key is exactly one entry, and the cursor stays as sent.
+    if (maps.contains(name)) {
+      append_page(response, maps.lower_bound(name), maps.upper_bound(name));
+      return Status::ok;
+    }
+    // Any other name must end in the mark, and at least one map must have the prefix.
+    if (!name.ends_with(kPrefixMark)) return Status::parameter_map_not_found;
+    prefix = name.substr(0, name.size() - 1);
+    if (!begins_with(maps, maps.lower_bound(prefix), prefix)) return Status::parameter_map_not_found;
   }
   const auto last_name = text_of(cursor);
   if (!last_name) return Status::bad_arguments;
-  const auto first = maps.upper_bound(*last_name);
+  // A cursor that sorts before the prefix, such as the empty one of a first page, starts the walk at
+  // the first map with the prefix.
+  const auto first = *last_name < prefix ? maps.lower_bound(prefix) : maps.upper_bound(*last_name);
   auto last = first;
   std::string_view last_shown;
   // Advances last by at most kEntriesPerPage entries and remembers the key of the last one shown.
-  // For example, 250 maps after the cursor give pages of 100, 100 and 50.
-  for (std::size_t count = 0; count < kEntriesPerPage && last != maps.end(); ++count, ++last)
+  // For example, 250 maps with the prefix after the cursor give pages of 100, 100 and 50.
+  for (std::size_t count = 0; count < kEntriesPerPage && begins_with(maps, last, prefix); ++count, ++last)
     last_shown = last.key();
   append_page(response, first, last);
   // The cursor moves only when the page has entries.
   if (first != last) put_text(cursor, last_shown);
-  // more is set only when the page stopped with maps still after it. If exactly 100 remain, the
-  // loop reaches end() and the call answers ok, with no empty page to follow.
-  if (last == maps.end()) return Status::ok;
+  // more is set only when the page stopped with maps of the prefix still after it. If exactly 100
+  // remain, the loop passes the last of them and the call answers ok, with no empty page to follow.
+  if (!begins_with(maps, last, prefix)) return Status::ok;
   put_word(more, 1);
   return Status::more_data;
 }
